The tests that check how OpenHeader refuses a file each start and stop the capture of standard output by hand, although the fixture already does this for openAndLoad. They also check OpenHeader's answer while the capture is still running. If a file is wrongly accepted, googletest's failure message therefore goes into the captured text instead of the console. Please have the tests that open without loading share the fixture's capture handling, and make sure that a failed check on OpenHeader's answer reaches the console. What each test expects of the program should stay the same.

The fixture has one helper for quiet running, openAndLoad. It starts the capture, calls OpenHeader and then load, stores the text in logged and returns a code. It only suits tests that want both steps. The refusal tests want OpenHeader alone, so they repeat the capture themselves: once for the broken files, once for the pipe and the folder, once for the missing file, and once for the headers that claim too many frames. These are four copies of one pattern, and they differ in whether they keep the text in a local named out or use it directly.

The repetition also hides a real weakness. In all four places EXPECT_FALSE wraps the OpenHeader call between CaptureStdout and GetCapturedStdout. By default googletest prints a failed expectation to standard output at the moment it fails. At that moment standard output is redirected, so the message lands in the captured string and the developer does not see it on the console where it belongs.

Take the named pipe as an example, and suppose that OpenHeader wrongly returns true for it. Under the present lines, the text of EXPECT_FALSE, including the path streamed after it, goes into the capture. The next check searches that text for "failed with error : not a regular file" and, if the phrase is absent, reports only that find gave npos. Under the new lines the capture has ended before EXPECT_FALSE looks at the answer, so the message with the path is printed normally and the failed search follows it.

The missing file is the second example. When OpenHeader behaves, it returns false and writes nothing, so the captured text is "" both now and afterwards. If it wrongly returned true, the present comparison with "" would fail as well, because the string would hold googletest's own message. That second failure would suggest that the program logged something when it did not. With the new order, the comparison sees only what OpenHeader wrote, so the two checks fail independently.

I put the capture into one fixture function, runQuietly, which takes the action as a callable, stores the text in logged and returns the action's result. openAndLoad becomes a call to it with the same conditional expression, so it still answers load's code or -2. A new openQuietly calls it with OpenHeader alone and answers the bool. The capture and its release then stand in a single place, and the expectations sit outside it by construction.

I considered giving openAndLoad a flag to skip load, but it returns an int whose values are load's codes plus -2, and a bool for OpenHeader does not fit into that. Building openAndLoad on openQuietly followed by load is no better. It would need either a second capture, whose text would replace the first, or some joining of the two texts. The tests that read logged after openAndLoad need the output of both steps, so one capture has to span both calls. Passing the action in keeps that span exactly as it is.

The template returns auto, deduced from a local copy of the result, so it gives an int for openAndLoad and a bool for openQuietly. I define it ahead of its two callers so that a reader meets it first. The actions are lambdas that hold the file by reference and run before runQuietly returns, so no reference outlives its file. googletest allows only one capture of standard output at a time, which means that no test may call openQuietly inside a capture of its own. The four places therefore have to drop their own calls to CaptureStdout entirely.

Because logged belongs to the fixture and not to one loop pass, I have to be sure that no check reads stale text. runQuietly assigns it on each call, even when the captured text is empty. The missing file depends on this: it is opened after the pipe and the folder, whose refusals leave text in logged, and its comparison with "" holds only because the new call replaces that text. In each of the four places the check on logged comes right after the openQuietly call it concerns, with no other quiet call between them.

The expected phrases stay as they are, including the path between asterisks for the broken files. The test of overstated headers keeps streaming the log into its failure message, now from logged. The load calls that follow a refused OpenHeader stay outside the capture, as they are today. The comment above the fixture says that the stored output comes from the latest openAndLoad call, which would no longer be the whole truth, so it has to mention openQuietly too.

No new test case is needed, since the program's behaviour is not in question. The existing checks pin what matters: a false answer from OpenHeader, the phrase in the log for each kind of refusal, and an empty log for the missing file. The last one doubles as a check that runQuietly replaces the previous text.

@@ -19,20 +19,33 @@
 namespace {
 
 // Each test gets its own temporary folder, a notifier whose progress calls the tests inspect, and
-// the standard output of its latest openAndLoad call.
+// the standard output of its latest openAndLoad or openQuietly call.
 class QvAudioFileTest : public ::testing::Test {
 protected:
-    /// Opens and loads the file quietly; answers what load answered, or -2 when it did not open.
-    int openAndLoad(QvAudioFile& file) {
+    /// Runs the action with the standard output captured into logged; answers what the action
+    /// answered. Check the answer outside the action: a failure reported inside it would be
+    /// captured too.
+    template <typename Action>
+    auto runQuietly(Action action) {
         testing::internal::CaptureStdout();
-        // load runs only after OpenHeader succeeds; -2 lies outside the codes load gives in these
-        // tests (0 loaded, 1 failed or cancelled, 2 too large), so a header failure stays
-        // distinguishable.
-        const int result = file.OpenHeader() ? file.load() : -2;
+        const auto result = action();
         // The captured log is kept for the tests that look for its rule, its messages or the
         // format name.
         logged = testing::internal::GetCapturedStdout();
         return result;
+    }
+
+    /// Opens the file quietly without loading it; answers what OpenHeader answered.
+    bool openQuietly(QvAudioFile& file) {
+        return runQuietly([&file] { return file.OpenHeader(); });
+    }
+
+    /// Opens and loads the file quietly; answers what load answered, or -2 when it did not open.
+    int openAndLoad(QvAudioFile& file) {
+        // load runs only after OpenHeader succeeds; -2 lies outside the codes load gives in these
+        // tests (0 loaded, 1 failed or cancelled, 2 too large), so a header failure stays
+        // distinguishable.
+        return runQuietly([&file] { return file.OpenHeader() ? file.load() : -2; });
     }
 
     test::TempDir folder;
@@ -263,10 +276,8 @@
         // is opened.
         std::ofstream(path, std::ios::binary) << c.bytes;
         QvAudioFile file(path);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(file.OpenHeader());
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("::OpenHeader() sf_open_read *" + path + "* failed with error : "), std::string::npos);
+        EXPECT_FALSE(openQuietly(file));
+        EXPECT_NE(logged.find("::OpenHeader() sf_open_read *" + path + "* failed with error : "), std::string::npos);
         EXPECT_FALSE(file.isOpen());
         // load after a failed OpenHeader answers 1.
         EXPECT_EQ(file.load(), 1);
@@ -276,16 +287,13 @@
     // A named pipe and a folder both exist but are refused as not regular files.
     for (const std::string& path : {pipe, folder.path().string()}) {
         QvAudioFile file(path);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(file.OpenHeader()) << path;
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("failed with error : not a regular file"),
-                  std::string::npos);
+        EXPECT_FALSE(openQuietly(file)) << path;
+        EXPECT_NE(logged.find("failed with error : not a regular file"), std::string::npos);
     }
     QvAudioFile missing(folder.file("missing.wav"));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(missing.OpenHeader());
+    EXPECT_FALSE(openQuietly(missing));
     // A file that is not there fails quietly: the log stays empty.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(logged, "");
 }
 
 // A FLAC file of nothing but its stream header, which claims the frames given.
@@ -323,11 +331,10 @@
         // A 64 MiB byte limit; the refusal checked below comes from OpenHeader's frame-count
         // check, so it happens before any load.
         file.setLoadByteLimit(std::uint64_t{64} << 20);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(file.OpenHeader());
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("failed with error : the header claims more frames than the file holds"), std::string::npos)
-            << out;
+        EXPECT_FALSE(openQuietly(file));
+        EXPECT_NE(logged.find("failed with error : the header claims more frames than the file holds"),
+                  std::string::npos)
+            << logged;
         // The refused file cannot be loaded afterwards and holds no channel data.
         EXPECT_EQ(file.load(), 1);
         EXPECT_EQ(file.channelData(0), nullptr);
